In the margins dialog, an offset pasted with a decimal comma, such as "2,5", turns into 0 when the box loses focus, or is cut to 2 if it is read before that. Such a number should be taken as 2.5 and shown with a point, so that sheets are not printed with wrong offsets.

Two places interpret the text of an offset box, and neither accepts a decimal comma. On `FocusOut`, `eventFilter` asks `readsAsNumber`, which relies on `QString::toDouble`. That function uses the C locale and rejects "2,5", so the box is set to "0". `boxes()` uses `leadingDecimalNumber`, which takes the longest prefix with "." as decimal point and therefore stops at the comma. Typed commas are already turned into points by the key filter, but that filter handles typed characters, so pasted text probably bypasses it.

The result depends on when the text is read. With "2,5" pasted, leaving the box gives "0" and an offset of 0, while a read that happens with the focus still in the box gives 2. Under the new lines both routes give 2.5, and after the focus leaves, the box shows "2.5".

For `boxes()` I use `parseDecimal`, which exists for numbers typed by a user and counts the first "," as the decimal point. It returns only a value, though, so it cannot tell `eventFilter` whether the whole text is a number. I therefore add a small helper, `withDecimalPoint`, that applies the same first-comma rule to the text before `readsAsNumber` checks it. Making `readsAsNumber` itself tolerate commas would leave "2,5" standing in the box, whereas offsets are meant to be shown with a point. Replacing every comma would be no better, because the two places would then follow different rules.

Text that is still not a number after the replacement keeps falling back to "0" on `FocusOut`: "1,2,3" becomes "1.2,3", which does not parse, and neither does "2,5 mm" or an empty box. If "2,5 mm" is read before the focus leaves, it should now give 2.5 instead of 2. Text that reads as a number is only rewritten when the comma was actually replaced, so "2.5" is left untouched. A test should set "2,5" in a box and check both routes: the offset taken while the box keeps the focus, and the text after it loses the focus. It should also check that "1,2,3" ends as "0".

@@ -24,6 +24,14 @@
 namespace vorendo {
 
 namespace {
+
+// The first "," becomes the decimal point, as parseDecimal counts it. Typed commas are turned by the
+// key filter already; pasted ones are not.
+QString withDecimalPoint(QString text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) text[comma] = u'.';
+    return text;
+}
 
 // The whole trimmed text must parse: "2.5" passes, while "2.5 mm" and an empty box do not.
 bool readsAsNumber(const QString& text) {
@@ -129,7 +137,8 @@
 }
 
 PrintOffsets MarginsDialog::boxes() const {
-    const auto value = [this](int i) { return leadingDecimalNumber(boxes_[i]->text()); };
+    // A box that still has the focus may hold a pasted decimal comma.
+    const auto value = [this](int i) { return parseDecimal(boxes_[i]->text()); };
     // Filled by position, so the fields of PrintOffsets must stay in the order top, left,
     // horizontal, vertical.
     return {value(0), value(1), value(2), value(3)};
@@ -143,7 +152,12 @@
     if (event->type() == QEvent::FocusIn) {
         box->selectAll();
     } else if (event->type() == QEvent::FocusOut) {
-        if (!readsAsNumber(box->text())) box->setText(QStringLiteral("0"));
+        const QString text = withDecimalPoint(box->text());
+        if (!readsAsNumber(text)) {
+            box->setText(QStringLiteral("0"));
+        } else if (text != box->text()) {
+            box->setText(text);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
